The followed doctors tests cover less paging than the saved articles tests do. Nothing checks that the doctors list stays quiet once a repeated doctor has ended it, that full pages of ten load one after another, or that a later page which fails is asked for again. The return from a doctor's page is checked by counting requests alone, so a list still showing a doctor who is no longer followed would pass. Please cover these cases, including that paging starts over after coming back, so a regression in the doctors list is caught.

The clearest weakness is at the end of the existing doctors test. Its comment says that returning to the list reads page 1 anew so that a change made on the doctor's page can show. The check that follows waits only until two requests for page 1 have reached the server. If the screen sent that request and then ignored the answer, the test would still pass, although the purpose stated in the comment would be lost.

The second weakness is at the point where the list ends. After the repeated doctor, the test checks that the rows are D1, D2 and D3 and that the header still counts two, and then goes straight on to select row 2. It never reaches the end of the table again, so a screen that ended its list and still asked for page 3 would go unnoticed there.

The third is the page that fails. The articles have a test which ends by showing that page 2 was asked for twice, so its rows are not lost. The doctors have no counterpart, yet the header of QVKMyCollectionViewController promises the same: the page counter holds the last page that arrived, and a failed load-more page is asked for again by the next pull. That promise deserves a test of its own, because the two screens are separate classes and probably do not share their paging code.

To test paging properly I need full pages. The doctors helper takes a written list of ids, which suits two or three rows but not twenty. I therefore add numberedDoctors, which builds rows from a first number and a count in the way articles does. The hand-written form stays, since it is the better one wherever the particular ids are the point of the test.

The fixture then gets serveDoctors beside the articles route, with doctorPages as the counterpart of articlePages. The total cannot be the end signal here, because this list ends at a repeated doctor. So serveDoctors answers a page past the last one with the last page again, and sends 0 for both totals and page size. If I sent real totals, a list that wrongly relied on them could pass.

With 20 followed doctors, lastPage is (20 + 9) / 10, which is 2. A request for page 1 gives first = 0 and the rows D1 to D10. A request for page 3 is limited to page 2, so first = 10 and the answer is D11 to D20 once more. The arithmetic needs at least one doctor, because 0 would make first negative, and the comment on the helper says so. The tests here call it with 20 and 2.

The paging test walks through those pages. It expects 10 rows, then 20, and checks that the footer is not yet in NoMoreData after the second page, because a page of new doctors must not end the list. The third page repeats D11, so the footer has to reach NoMoreData while the row count stays at 20. Another trip to the top and back to the end must then leave the count of requests for page 4 at 0.

The existing repeat test gets the same extra scroll. It covers a different case: there the repeat comes in the middle of page 2, with D3 new before it and D4 behind it. The final scroll position is again the end of the table, so the row selection that follows starts from the same place as before.

For the failed page I use an error page from the server and wait with awaitRequests, which also waits for the answer to be handled. Waiting for an alert, as one might do for the articles, would be wrong here: the doctors screen raises none when its first page fails, and a later page probably behaves alike. I assert nothing about alerts in this test, because the retry is what matters.

After the failure the list must still have 10 rows and must not have ended. Once the fault is cleared, scrolling to the top and back to the end has to bring 20 rows, with page 2 requested twice and page 3 not at all. A counter that moved on despite the failure would ask for page 3. Since the server answers that with D11 to D20 as well, the rows alone would not reveal the mistake, and the two request counts are what catch it.

The return needs two tests. In the first, the server starts with D1 and D2, the person opens D1, and the route is then replaced by one that answers only D2. Under the present check, a list that went on showing D1 and D2 would pass as soon as the second request arrived. Under the new one it fails, because the list must have 1 row, the header must count 1, and row 0 must open the doctor page with docID D2.

I read the doctor there from the page that the row opens and not from the cell. The doctorRows helper looks at the first call recorded on a placeholder cell, and whether the table hands an old cell to a new row after a reload would still have to be checked. The docID passed to the opened page avoids that question and is also what a person would notice.

The second return test loads both pages, opens the first doctor and comes back. The list must then hold 10 rows, and the next scroll to the end must ask for page 2 again and not for page 3. I leave the list before it has ended, so that this test is about the page counter alone. The count for page 3 matters here for the same reason as in the failure test: the server would answer page 3 with the rows of page 2.

These cases stay apart from the existing repeat test, which already covers the overlay, the cells and the opened page, so that a failure names the behaviour that broke. Besides the extra scroll, in that test I only switch the last wait to doctorPages(1), which asks exactly the same question. The opening comment of the tests also has to mention the list a person comes back to, since that is now one of the things they check.

@@ -1,5 +1,5 @@
-// Saved articles and followed doctors: paging, the empty view, and the
-// screens a row opens.
+// Saved articles and followed doctors: paging, the empty view, the screens a
+// row opens, and the list a person comes back to.
 #include <gtest/gtest.h>
 
 #include "account/centre/QVKArticalCollectViewController.h"
@@ -38,6 +38,15 @@
 Value doctors(std::initializer_list<const char*> ids) {
     Value rows = Value::array();
     for (const char* id : ids) rows.addObject(Value::dict({{"doctor_id", id}, {"name", std::string("医生") + id}}));
+    return rows;
+}
+
+// Makes count doctors numbered from first, for pages too long to write out. The number goes into
+// the id and the name alike.
+Value numberedDoctors(int first, int count) {
+    Value rows = Value::array();
+    for (int i = first; i < first + count; ++i)
+        rows.addObject(Value::dict({{"doctor_id", "D" + std::to_string(i)}, {"name", "医生D" + std::to_string(i)}}));
     return rows;
 }
 
@@ -66,7 +75,19 @@
                          return paged(articles(first, std::max(0, std::min(15, totals - first))), totals, 15);
                      });
     }
+    // At least one followed doctor, ten a page. A page past the last one repeats the last one, so
+    // the list meets a doctor it already has. Totals and page size are 0 and cannot end it.
+    void serveDoctors(int followed) {
+        server.route("GET", kDoctors + "{page}/10", peers::RouteEffect::Reads,
+                     [followed](const peers::RecordedRequest& r) {
+                         // With 20 doctors the last page is 2, and page 3 gives D11 to D20 again.
+                         const int lastPage = (followed + 9) / 10;
+                         const int first = (std::min(std::stoi(r.param("page")), lastPage) - 1) * 10;
+                         return paged(numberedDoctors(first + 1, std::min(10, followed - first)), 0, 0);
+                     });
+    }
     std::size_t articlePages(int page) const { return requestsTo(kArticles + std::to_string(page) + "/15").size(); }
+    std::size_t doctorPages(int page) const { return requestsTo(kDoctors + std::to_string(page) + "/10").size(); }
     // Gives 0 while there is no table, so until() can poll it from the moment a screen is pushed.
     static std::int64_t rows() { return table() ? table()->numberOfRowsInSection(0) : 0; }
     // The list's header, as the table shows it.
@@ -152,6 +173,26 @@
     // Page 2 was asked for twice, so the failed attempt did not move the list on to page 3 and its
     // rows are not lost.
     EXPECT_EQ(articlePages(2), 2u);
+}
+
+TEST_F(FavouritesTest, AFailedDoctorsPageIsAskedForAgain) {
+    serveDoctors(20);
+    push(std::make_shared<qv::QVKMyCollectionViewController>());
+    until([&] { return rows() == 10; }, "page 1");
+    // As with the articles, the fault meets the request for page 2.
+    server.fail("GET", kDoctors + "{page}/10", peers::Fault::errorPage());
+    pf::UIEvents::scrollToEnd(table());
+    awaitRequests(kDoctors + "2/10", 1);
+    EXPECT_EQ(rows(), 10) << "the first page stays";
+    EXPECT_TRUE(table()->refreshFooter()->state() != pf::RefreshState::NoMoreData) << "a failure is not the end";
+
+    server.clearFaults();
+    pf::UIEvents::scroll(table(), {0, 0});
+    pf::UIEvents::scrollToEnd(table());
+    until([&] { return rows() == 20; }, "page 2 again");
+    // Page 3 would bring the same rows as page 2, so only the requests tell that none was skipped.
+    EXPECT_EQ(doctorPages(2), 2u);
+    EXPECT_EQ(doctorPages(3), 0u);
 }
 
 // A first page that did not come, in any way, is said in the list's place:
@@ -198,6 +239,28 @@
     }
 }
 
+TEST_F(FavouritesTest, FollowedDoctorsLoadPageByPageUntilAPageRepeats) {
+    serveDoctors(20);
+    push(std::make_shared<qv::QVKMyCollectionViewController>());
+    until([&] { return rows() == 10; }, "page 1");
+    pf::UIEvents::scrollToEnd(table());
+    until([&] { return rows() == 20; }, "page 2");
+    EXPECT_TRUE(table()->refreshFooter()->state() != pf::RefreshState::NoMoreData) << "new doctors do not end the list";
+
+    // Page 3 is page 2 once more: it adds no row and ends the list.
+    pf::UIEvents::scrollToEnd(table());
+    until([&] { return table()->refreshFooter()->state() == pf::RefreshState::NoMoreData; }, "page 3");
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(header(), "我关注的医生（10）");
+
+    pf::UIEvents::scroll(table(), {0, 0});
+    pf::UIEvents::scrollToEnd(table());
+    settleRequests(3);
+    EXPECT_EQ(doctorPages(2), 1u);
+    EXPECT_EQ(doctorPages(3), 1u);
+    EXPECT_EQ(doctorPages(4), 0u) << "no page past the repeated one";
+}
+
 TEST_F(FavouritesTest, FollowedDoctorsEndAtTheFirstRepeatedDoctor) {
     // Totals and page size are both 0, so the list cannot find its end from them. On page 2, D3 is
     // new and kept, D1 is a repeat and ends the list, and D4 behind it is not shown.
@@ -222,6 +285,11 @@
     until([&] { return table()->refreshFooter()->state() == pf::RefreshState::NoMoreData; }, "page 2");
     EXPECT_EQ(doctorRows(), (std::vector<std::string>{"D1", "D2", "D3"}));
     EXPECT_EQ(header(), "我关注的医生（2）") << "the header counts the first page only";
+    // The list has ended, so reaching the end once more asks for no third page.
+    pf::UIEvents::scroll(table(), {0, 0});
+    pf::UIEvents::scrollToEnd(table());
+    settleRequests(2);
+    EXPECT_EQ(doctorPages(3), 0u);
 
     ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 2}));
     auto page = std::dynamic_pointer_cast<pf::PlaceholderViewController>(top());
@@ -231,7 +299,49 @@
 
     // Returning to the list reads page 1 anew, so a change made on the doctor's page can show.
     nav_->popViewControllerAnimated(false);
-    until([&] { return requestsTo(kDoctors + "1/10").size() == 2; }, "page 1 again on return");
+    until([&] { return doctorPages(1) == 2; }, "page 1 again on return");
+}
+
+TEST_F(FavouritesTest, ADoctorNoLongerFollowedIsGoneOnReturn) {
+    serveDoctors(2);
+    push(std::make_shared<qv::QVKMyCollectionViewController>());
+    awaitRequests(kDoctors + "1/10", 1);
+    ASSERT_EQ(rows(), 2);
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    auto page = placeholderOnTop("QVKDoctorInfomationController");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Value(page->recordedValues()), Value::dict({{"docID", "D1"}}));
+
+    // While D1's page is open, D1 leaves the followed doctors.
+    server.route("GET", kDoctors + "{page}/10", peers::RouteEffect::Reads, paged(doctors({"D2"}), 0, 0));
+    nav_->popViewControllerAnimated(false);
+    awaitRequests(kDoctors + "1/10", 2);
+    ASSERT_EQ(rows(), 1);
+    EXPECT_EQ(header(), "我关注的医生（1）");
+    // The page a row opens tells which doctor the row stands for.
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    page = placeholderOnTop("QVKDoctorInfomationController");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(Value(page->recordedValues()), Value::dict({{"docID", "D2"}}));
+}
+
+TEST_F(FavouritesTest, FollowedDoctorsStartTheirPagesOverOnReturn) {
+    serveDoctors(20);
+    push(std::make_shared<qv::QVKMyCollectionViewController>());
+    until([&] { return rows() == 10; }, "page 1");
+    pf::UIEvents::scrollToEnd(table());
+    until([&] { return rows() == 20; }, "page 2");
+    pf::UIEvents::scroll(table(), {0, 0});
+    ASSERT_TRUE(pf::UIEvents::selectRow(table(), {0, 0}));
+    ASSERT_TRUE(placeholderOnTop("QVKDoctorInfomationController"));
+
+    nav_->popViewControllerAnimated(false);
+    awaitRequests(kDoctors + "1/10", 2);
+    EXPECT_EQ(rows(), 10) << "the first page alone";
+    pf::UIEvents::scrollToEnd(table());
+    until([&] { return rows() == 20; }, "page 2 after the return");
+    EXPECT_EQ(doctorPages(2), 2u);
+    EXPECT_EQ(doctorPages(3), 0u) << "the count of pages starts over too";
 }
 
 }  // namespace
